The parlox-room tests say more about other clients and other rooms than they check. "Every client hears the host leave" is tested with a single client. The port-in-use test never uses the first room once the second has failed. The transcript test has one speaker. The announcement counts as withdrawn even when a browse returns no services, so a failed look passes.

Please test these scenarios with company: two clients that both hear the host leave, a first room that still works, two speakers kept in order, and another room that stays announced while the ended one disappears.

I start with the announcement, because that check can pass for the wrong reason. The `announced` lambda returns true when a browse for `_parlox._tcp` holds a service named Office on the room's TCP port, and false otherwise. After the room ends, the test waits for `!announced()`. A browse that returns nothing at all satisfies that wait just as well as a real withdrawal does.

An empty result is realistic here. `PrivateAvahi::browse` runs avahi-browse under a ten-second bound, because the tool sometimes waits for ever on a service that changes while it resolves it, and a service is changing at exactly this moment. The function returns a plain list, so a timed-out look and a look that found no services are the same to the caller.

Take an empty list as the input. At present the loop has no iterations, `announced()` is false, `!announced()` is true, and `WaitFor` succeeds on its first poll although nothing has been learned about Office. What I want is for an empty list to mean "look again", with the test failing if a useful look never comes within the 20000 ms.

I could make `browse` report its exit status, but that changes a support header for the sake of one test. A control inside the scenario is simpler: a second room, Annex, stays open throughout. A look counts as evidence of the withdrawal if it holds Annex and lacks Office. For the empty list, `onlyAnnexAnnounced` is false because Annex is missing, so the polling goes on. For a list with Annex alone it is true, and for a list with both it is false.

Both conditions must come from the same look. If I browsed once for Annex and once more for Office, the second browse could fail and I would be back where I started. So each lambda stores one result in `services` and asks both questions of it. A look that is cut off after resolving Annex but before resolving Office could still mislead, but that is a far narrower case than any empty result counting as success.

Before the signal, the test waits until a single look holds both rooms. This shows that Annex works as a control, and that two rooms can be announced side by side. The matching rule stays as strict as it is now: ten fields, the name in field 3 and the TCP port in field 8. It moves into `Announces`, which takes the name and the room, because it now has to serve two rooms.

The second weak claim is in the signal scenario. Its comment says that every client hears the host leave, but Ann is the only client. If the room sent its logoff just to the first client that connected, the test would still pass. With Bob joined as well, that fault leaves Bob's connection without "logoff\n-1\n", and the check on Bob fails for whichever signal is being tried.

Bob's presence also lets me check the relay. Ann's line "100% sure, %s %n" is awaited in the room's log today, but nobody else is there to receive it. `RoomPeer::waitLines` matches a relayed line with exactly the given text, so waiting for that same string at Bob shows that the percent sequences reach another client unexpanded, and not just the log.

The order of reads matters for the logoff check. `waitLines` moves what a client has read into `all`, while `waitEnd` leaves later bytes in `peer.received`. Every `waitLines` call comes before the signal is sent, so the host's logoff cannot have been moved away by then, and searching `peer.received` after the connection ends remains correct.

The check for the host's leaving is now needed for four clients across two tests, so I put it in `HeardTheHostLeave`. It first requires the end of the connection and then the logoff text, which are the two conditions the signal test already has. It returns a `testing::AssertionResult`, so a failure says which condition was missed, and in the second case it prints the bytes received. A plain bool would lose that. The signal number stays in the message where the loop over signals needs it.

In the port-in-use test, the second room is expected to fail, and its error text and the absence of "Hosting" are checked. Nothing then asks whether the first room survived. If the failed start had somehow disturbed the first room, for example by dropping its clients, the test would not notice. I have Ann join the first room before the second starts, so that there is an existing connection to disturb.

After the failure, Ann speaks and the first room must log the line, which covers the old connection. Bob then joins and speaks, and Ann must receive his line, which covers both the listener and the relay. Finally SIGTERM must end the first room with status 0, both clients must hear it, and its standard error must hold no error block. Each of these is something that the signal scenario already expects of an ordinary room, so I am not assuming any new behaviour of the program.

The transcript test has the same limit of one speaker. I add Bob, who speaks once Ann's line has appeared in the room's log, so the order of the two lines is fixed and not a race. The test also waits for Bob's line in the log before it ends the room. In the transcript, "] <Bob>: seconded\n" must then be present, and Ann's line must come at a smaller position. The existing check that Ann's line is there stays in front, so a missing line fails by itself and is not just reported as a wrong order.

I do not test a second run into the same transcript file, because whether the program appends or starts afresh is a decision that these checks do not settle. The remaining change is a direct include of `<vector>`: the new helper has vectors in its signature, and the test should not depend on a support header for that type.

@@ -10,8 +10,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the client's connection ended and the host's own logoff (the host is -1) came before
+// the end.
+testing::AssertionResult HeardTheHostLeave(RoomPeer& client) {
+    if (!client.waitEnd())
+        return testing::AssertionFailure() << "the connection did not end";
+    if (client.peer.received.find("logoff\n-1\n") == std::string::npos)
+        return testing::AssertionFailure() << "no logoff of the host in: " << client.peer.received;
+    return testing::AssertionSuccess();
+}
+
+// Whether the services of one look hold the room's announcement: its name with its TCP port.
+bool Announces(const std::vector<std::vector<std::string>>& services, const std::string& name,
+               const RoomProgram& room) {
+    for (const std::vector<std::string>& service : services)
+        if (service.size() == 10 && service[3] == name &&
+            service[8] == std::to_string(room.port.tcpPort))
+            return true;
+    return false;
+}
 
 TEST(RoomProgram, ShowsTheWindowsLogAndEndsTheRoomOnEitherSignal) {
     // The whole scenario runs once per signal, each time with a fresh room and client, so the
@@ -32,16 +53,20 @@
         ASSERT_TRUE(ann.join(room.port.tcpPort, "Ann"));
         ann.lines("");
         EXPECT_NE(ann.all.find("login\n-1\nOffice\n"), std::string::npos) << ann.all;
-        // The percent sequences must come back in the room's log exactly as typed, so the text
-        // passes through unchanged instead of being expanded.
+        // A second client, so that the relay and the end of the room are seen by more than one.
+        RoomPeer bob;
+        ASSERT_TRUE(bob.join(room.port.tcpPort, "Bob"));
+        // The percent sequences must come back in the room's log and reach the other client
+        // exactly as typed, so the text passes through unchanged instead of being expanded.
         ann.say("100% sure, %s %n");
         ASSERT_TRUE(room.waitOut("<Ann>: 100% sure, %s %n\n"));
+        EXPECT_TRUE(bob.waitLines("100% sure, %s %n")) << bob.all;
 
         // Either signal must end the room with exit status 0.
         EXPECT_EQ(room.endWith(signal), 0) << signal;
         // The room ends as a window's does: every client hears the host leave.
-        EXPECT_TRUE(ann.waitEnd());
-        EXPECT_NE(ann.peer.received.find("logoff\n-1\n"), std::string::npos) << signal;
+        EXPECT_TRUE(HeardTheHostLeave(ann)) << signal;
+        EXPECT_TRUE(HeardTheHostLeave(bob)) << signal;
         // An orderly end leaves no error block on standard error.
         EXPECT_EQ(room.err().find("<<Error"), std::string::npos) << room.err();
     }
@@ -50,6 +75,9 @@
 TEST(RoomProgram, APortInUseIsTheWindowsErrorOnStandardError) {
     RoomProgram first;
     ASSERT_TRUE(first.open());
+    // A client from before the second room's attempt, to show afterwards that it was not disturbed.
+    RoomPeer ann;
+    ASSERT_TRUE(ann.join(first.port.tcpPort, "Ann"));
     RoomProgram second;
     // The second room is pointed at the first one's port, so its listen must fail with the first
     // still running.
@@ -61,6 +89,19 @@
               std::string::npos)
         << second.err();
     EXPECT_EQ(second.out().find("Hosting"), std::string::npos);
+
+    // The failure is the second room's alone: the first keeps its client, still takes a newcomer
+    // and ends in order.
+    ann.say("still here");
+    EXPECT_TRUE(first.waitOut("<Ann>: still here\n"));
+    RoomPeer bob;
+    ASSERT_TRUE(bob.join(first.port.tcpPort, "Bob"));
+    bob.say("just came in");
+    EXPECT_TRUE(ann.waitLines("just came in")) << ann.all;
+    EXPECT_EQ(first.endWith(SIGTERM), 0);
+    EXPECT_TRUE(HeardTheHostLeave(ann));
+    EXPECT_TRUE(HeardTheHostLeave(bob));
+    EXPECT_EQ(first.err().find("<<Error"), std::string::npos) << first.err();
 
     RoomProgram wrong;
     // 70000 is above 65535, the largest 16-bit port, so the argument is refused with the usage
@@ -78,6 +119,11 @@
     ASSERT_TRUE(ann.join(room.port.tcpPort, "Ann"));
     ann.say("for the record");
     ASSERT_TRUE(room.waitOut("<Ann>: for the record\n"));
+    // Bob speaks only once Ann's line is in the log, so the order of the two is certain.
+    RoomPeer bob;
+    ASSERT_TRUE(bob.join(room.port.tcpPort, "Bob"));
+    bob.say("seconded");
+    ASSERT_TRUE(room.waitOut("<Bob>: seconded\n"));
     EXPECT_EQ(room.endWith(SIGTERM), 0);
     // The transcript is named after the program port, not the TCP port.
     const std::string kept = ReadWholeFile(transcripts.path + "/kept/hosting-" +
@@ -85,6 +131,10 @@
     EXPECT_NE(kept.find("Parlox transcript, hosting on "), std::string::npos) << kept;
     EXPECT_NE(kept.find("----- Hosting on port: "), std::string::npos);
     EXPECT_NE(kept.find("] <Ann>: for the record\n"), std::string::npos) << kept;
+    // Both speakers are kept, in the order in which they spoke.
+    const size_t seconded = kept.find("] <Bob>: seconded\n");
+    EXPECT_NE(seconded, std::string::npos) << kept;
+    EXPECT_LT(kept.find("] <Ann>: for the record\n"), seconded) << kept;
 }
 
 TEST(RoomProgram, TheAnnouncementGoesWithTheRoom) {
@@ -99,17 +149,23 @@
     // inherits.
     RoomProgram room;
     ASSERT_TRUE(room.open("Office"));
-    const auto announced = [&] {
-        for (const std::vector<std::string>& service : PrivateAvahi::browse("_parlox._tcp"))
-            if (service.size() == 10 && service[3] == "Office" &&
-                service[8] == std::to_string(room.port.tcpPort))
-                return true;
-        return false;
+    // A second room stays open throughout. A look that does not find it proves nothing about the
+    // first one, since avahi-browse can also run out of time and return no services.
+    RoomProgram annex;
+    ASSERT_TRUE(annex.open("Annex"));
+    const auto bothAnnounced = [&] {
+        const auto services = PrivateAvahi::browse("_parlox._tcp");
+        return Announces(services, "Office", room) && Announces(services, "Annex", annex);
     };
-    ASSERT_TRUE(WaitFor(announced, 20000)) << room.err();
+    const auto onlyAnnexAnnounced = [&] {
+        const auto services = PrivateAvahi::browse("_parlox._tcp");
+        return !Announces(services, "Office", room) && Announces(services, "Annex", annex);
+    };
+    ASSERT_TRUE(WaitFor(bothAnnounced, 20000)) << room.err() << annex.err();
     EXPECT_EQ(room.endWith(SIGTERM), 0);
-    // Ending the room must also withdraw the announcement within the same 20-second limit.
-    EXPECT_TRUE(WaitFor([&] { return !announced(); }, 20000));
+    // Ending the room must also withdraw its announcement within the same 20-second limit, and
+    // leave the other room's in place.
+    EXPECT_TRUE(WaitFor(onlyAnnexAnnounced, 20000)) << annex.err();
 }
 
 TEST(RoomUnit, SystemdFindsNothingWrongWithIt) {
